The grid row tests say that a row holding values but lacking one is refused at the screen switch, at Save and at 計算. Only the 陸側土層 test tries all three. The arbitrary-ground test and the test of the other grids try the switch alone, and no test types an incomplete row in 海側土層. A Save or a run that drops such a row would go unnoticed, and the user would lose input. Please have these tests hold all three commands to the refusal, and cover a 海側土層 row until it is completed or emptied.

The rule these tests protect has three entry points. A row that holds values but is not complete must be refused when the user changes the screen, when the user saves and when the user starts 計算. The 陸側土層 test goes through all three for its row 2: it expects the `row2` message, selects `opt_menu(0)`, expects the message again for `file_save_Click()`, and expects it a third time for `run_Click()`. The other places I am touching stop after the switch.

On the arbitrary ground, the reversed surcharge range and the 盛土 row without its wet weight are each followed by one `opt_menu(0).SetValue(true)` and a check of `tab_no`. The loop over the other grids does the same with `c.message`. If Save or 計算 passed over the false result of one of those screens, the file or the run would lack the row, and these tests would still pass.

That is a realistic way to break. The main window has a separate store operation for each screen, several of which return false on a refusal, and `StoreAllScreens` has to stop at the first false. A refusal that works for the soil screen therefore says little about the sheet-pile, ground-surface or other-forces screens. Each of them has to be tried through each command.

The simplest solution would be to copy the `Expect`, `file_save_Click` and `run_Click` lines into the other tests. That means the same dozen lines in several places, and a later check would have to be added to each copy. I prefer one member of `Window`, `ExpectRefusedEverywhere`, because `Window` already owns the form. The member takes the doubles as a parameter, since they belong to the fixture and not to `Window`.

Inside it, the three commands are a small table of a name and a function, and the loop applies the same checks after each of them. `SCOPED_TRACE` carries the name, so a failure says whether the switch, Save or 計算 let the row through. The switch still targets screen 0, as it does in the present lines, and the screens under test are all different from 0.

The checks after each command should be at least as strict as the ones they replace. `tab_no` must still be the screen under test, and `processes.started()` must be empty. Save must also return false. I add a check that the number of boxes shown grows by exactly one per command. Without it, a command that shows no box would leave its expectation in the script for the next command to use up, and the failure would appear in the wrong place or only at the end.

I also check that `opt_menu(screen).Value()` is true. The main window selects the button of the kept screen again after a refused switch. If it did not, the menu would point at a screen that is not on show, and the next click on that button would do nothing, because `Click` fires only on a real change. The present checks look at `tab_no` and never at the button.

The current cell needs some care. The 陸側土層 test checks that the cell to fill, row 2 and column 3, is current after the switch, and the range test checks column 2. I must not lose either check, so the helper takes an optional grid with a row and a column and checks the position after every command. The view counts its rows without the heading row, so grid row 2 is view row 1, exactly as the present expectation has it. For the 盛土 row and for the loop I pass no cell, because the present checks claim nothing about the current cell there and I would only be guessing.

The range test shows the difference well. With Xmin 12 and Xmax 5, the present lines expect one box, select screen 0 and find `tab_no` still at `kGroundSurfaceScreen`. With the helper, the same two values must produce the same message three times, once per command, and column 2 of the first row must be current each time. Correcting the range to 5 and 12 then works as before, because a refusal leaves the typed texts in the grid.

The total at the end of that test has to follow. Today it is 3: one box for the refused -10, one for the range and one for the embankment row. With three commands for each of the two row refusals it becomes 1 + 3 + 3, which is 7. The total in the 陸側土層 test stays at 4, because its row 2 already went through all three commands and its row 3 still goes through the switch only.

The sea side needs a test of its own, since its grid is a different control and its layers go into a different array. I start at the row after `LastDataRow()`, so the test does not depend on how many layers the template has. I type a top of -19 and a coefficient of 9000, which leaves only the wet weight missing. The refusal should then name 海側土層, that row number and the wet weight, with column 3 current. I take the wording from the land side, and I expect it to match because both grids probably share their headings and their check.

While that row is refused, the design must keep the top elevation and the coefficient it had at that index, so I copy the layer before typing and compare afterwards. A store that wrote the row first and complained later would fail here. After that the test uses both ways out that the message offers. Deleting the two typed values must make the row disappear, so the switch goes through and `SoilLayerCount[1]` is `row - 1`. Typing the row again with a wet weight of 17 must give a layer, so the count is `row`, and the top, the weight and the coefficient are the typed numbers.

If the template has two sea layers, for example, `row` is 3. The refusal names 3行目, the count after emptying is 2 and the count after completing the row is 3. Only the three refusals show boxes, so that test ends with a total of 3. A box during emptying or retyping would be unexpected, and the scripted boxes fail on it by themselves.

One point still has to be checked by running the suite. Save and 計算 store the other data screens as well as the one on show, so under `EveryGridOpen` an earlier screen could in principle refuse first. I consider that unlikely, because that setup is meant to be one that stores cleanly. If it did happen, the exact message text would reveal it at once. No program code changes, and every existing expectation is kept or made stricter.

@@ -59,6 +59,37 @@
   pq::Grid& land() const { return *f->SoilScreen().zubflg_gm15; }
   pq::Grid& sea() const { return *f->SoilScreen().zubflg_gm16; }
   void front(int screen, const pq::Grid& g) const { ShowTabOf(f->tab_gm(screen), g); }
+
+  // Every command that stores `screen`, the one on show (the screen switch,
+  // Save and 計算), is refused with one box saying `message`: the screen
+  // stays with its button selected, no program starts and, when `g` is
+  // given, its cell (row, col) is current.
+  void ExpectRefusedEverywhere(vkstest::AllDoubles& doubles, int screen, const std::string& message,
+                               const pq::Grid* g = nullptr, int row = 0, int col = 0) const {
+    struct Way {
+      const char* name;
+      std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"screen switch", [&] { f->opt_menu(0).SetValue(true); }},
+        {"Save", [&] { EXPECT_FALSE(f->file_save_Click()); }},
+        {"計算", [&] { f->run_Click(); }},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      const std::size_t boxes = doubles.boxes.shown().size();
+      doubles.boxes.Expect(message, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
+      way.take();
+      EXPECT_EQ(doubles.boxes.shown().size(), boxes + 1);
+      EXPECT_EQ(f->tab_no, screen);
+      EXPECT_TRUE(f->opt_menu(screen).Value());
+      EXPECT_TRUE(doubles.processes.started().empty());
+      if (g) {
+        EXPECT_EQ(g->view()->currentIndex().row(), row - 1);
+        EXPECT_EQ(g->view()->currentIndex().column(), col);
+      }
+    }
+  }
 };
 
 // Both studies, the ground by points, pipe piles, the earth pressure by
@@ -220,17 +251,7 @@
 
   ClickAndDelete(land, 2, 3);
   EXPECT_EQ(land.CellText(2, 3), "");
-  const std::string row2 = "「陸側土層 2行目」に" + wet + kLacking;
-  doubles->boxes.Expect(row2, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-  w.f->opt_menu(0).SetValue(true);
-  EXPECT_EQ(w.f->tab_no, kSoilScreen);
-  EXPECT_EQ(land.view()->currentIndex().row(), 1);
-  EXPECT_EQ(land.view()->currentIndex().column(), 3);
-  doubles->boxes.Expect(row2, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-  EXPECT_FALSE(w.f->file_save_Click());
-  doubles->boxes.Expect(row2, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-  w.f->run_Click();
-  EXPECT_TRUE(doubles->processes.started().empty());
+  w.ExpectRefusedEverywhere(*doubles, kSoilScreen, "「陸側土層 2行目」に" + wet + kLacking, &land, 2, 3);
   EXPECT_DOUBLE_EQ(Module1::Design.LandSoilLayers[1].UnitWeight[0], layer2.UnitWeight[0]);
   EXPECT_DOUBLE_EQ(Module1::Design.LandSoilLayers[1].TopElevation, layer2.TopElevation);
 
@@ -265,6 +286,45 @@
   ASSERT_EQ(w.f->tab_no, 0);
   EXPECT_EQ(Module1::Design.SoilLayerCount[0], 2);
   EXPECT_EQ(doubles->boxes.shown().size(), 4u);
+}
+
+// A row of 海側土層 is held to the same: a new one typed with its top and its
+// coefficient but no γ湿潤 is refused, and the design keeps what it has
+// there. Emptied, as the message offers, it is no row; typed whole, it is a
+// layer.
+TEST_F(GridRows, ASeaRowHoldingValuesIsRefusedUntilItIsEmptiedOrWhole) {
+  Window w(start(), kSoilScreen, EveryGridOpen);
+  pq::Grid& sea = w.sea();
+  w.front(kSoilScreen, sea);
+  const int row = sea.LastDataRow() + 1;
+  const SoilLayer before = Module1::Design.SeaSoilLayers[row - 1];
+  const SoilLayer& layer = Module1::Design.SeaSoilLayers[row - 1];
+
+  ClickAndType(sea, row, 1, "-19", 0, 1);  // above the lower limit, -20
+  ClickAndType(sea, row, 10, "9000", 0, 1);
+  w.ExpectRefusedEverywhere(
+      *doubles, kSoilScreen,
+      "「海側土層 " + std::to_string(row) + "行目」に「単位体積重量[湿潤](kN/m3)」" + kLacking, &sea, row, 3);
+  EXPECT_DOUBLE_EQ(layer.TopElevation, before.TopElevation);
+  EXPECT_DOUBLE_EQ(layer.CoefficientByMethod[0], before.CoefficientByMethod[0]);
+
+  for (int col : {1, 10}) ClickAndDelete(sea, row, col);
+  w.f->opt_menu(0).SetValue(true);
+  ASSERT_EQ(w.f->tab_no, 0);
+  EXPECT_EQ(Module1::Design.SoilLayerCount[1], row - 1);
+
+  w.f->opt_menu(kSoilScreen).SetValue(true);
+  w.front(kSoilScreen, sea);
+  ClickAndType(sea, row, 1, "-19", 0, 1);
+  ClickAndType(sea, row, 3, "17", 0, 1);
+  ClickAndType(sea, row, 10, "9000", 0, 1);
+  w.f->opt_menu(0).SetValue(true);
+  ASSERT_EQ(w.f->tab_no, 0);
+  EXPECT_EQ(Module1::Design.SoilLayerCount[1], row);
+  EXPECT_DOUBLE_EQ(layer.TopElevation, -19);
+  EXPECT_DOUBLE_EQ(layer.UnitWeight[0], 17);
+  EXPECT_DOUBLE_EQ(layer.CoefficientByMethod[0], 9000);
+  EXPECT_EQ(doubles->boxes.shown().size(), 3u);
 }
 
 // ---- item: ranges and rows on the arbitrary ground ----
@@ -289,12 +349,10 @@
   EXPECT_EQ(ranges.CellText(1, 3), "");
   GiveUpTypo();
   ClickAndType(ranges, 1, 3, "10", 0, 1);
-  doubles->boxes.Expect("「陸側-任意形状 上載荷重 1行目」の「作用範囲 Xmax (m)」(5.000)が「作用範囲 Xmin (m)」(12.000)以"
-                        "下です。Xmax には Xmin より大きい値を入力してください。",
-                        pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-  w.f->opt_menu(0).SetValue(true);
-  EXPECT_EQ(w.f->tab_no, kGroundSurfaceScreen);
-  EXPECT_EQ(ranges.view()->currentIndex().column(), 2);
+  w.ExpectRefusedEverywhere(*doubles, kGroundSurfaceScreen,
+                            "「陸側-任意形状 上載荷重 1行目」の「作用範囲 Xmax (m)」(5.000)が「作用範囲 Xmin (m)」(12.000)以"
+                            "下です。Xmax には Xmin より大きい値を入力してください。",
+                            &ranges, 1, 2);
 
   // Left to right, the range is taken; then the embankment row without its
   // wet weight is said.
@@ -302,10 +360,8 @@
   ClickAndType(ranges, 1, 2, "12", 0, 1);
   ClickAndType(fill, 1, 1, "4", 0, 1);
   ClickAndType(fill, 1, 3, "20", 0, 1);
-  doubles->boxes.Expect("「陸側-任意形状 盛土の単位体積重量 1行目」に「湿潤(kN/m3)」" + std::string(kLacking),
-                        pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-  w.f->opt_menu(0).SetValue(true);
-  EXPECT_EQ(w.f->tab_no, kGroundSurfaceScreen);
+  w.ExpectRefusedEverywhere(*doubles, kGroundSurfaceScreen,
+                            "「陸側-任意形状 盛土の単位体積重量 1行目」に「湿潤(kN/m3)」" + std::string(kLacking));
   EXPECT_EQ(Module1::Design.GroundSurface.Arbitrary.SurchargePermanent[0], 0);
 
   ClickAndType(fill, 1, 2, "18", 0, 1);
@@ -318,7 +374,8 @@
   EXPECT_DOUBLE_EQ(a.SurchargePermanent[0], 10);
   EXPECT_EQ(a.EmbankmentCount, 1);
   EXPECT_DOUBLE_EQ(a.EmbankmentWetWeight[0], 18);
-  EXPECT_EQ(doubles->boxes.shown().size(), 3u);
+  // The negative load once, the range and the embankment row three times each.
+  EXPECT_EQ(doubles->boxes.shown().size(), 7u);
 }
 
 // The other grids of the screens: a row holding values that its read would
@@ -370,9 +427,7 @@
     pq::Grid& g = c.grid(*w.f);
     w.front(c.screen, g);
     for (const Typed& t : c.typed) ClickAndType(g, 1, t.col, t.keys, 0, 1);
-    doubles->boxes.Expect(c.message, pq::BoxAnswer::Ok, pq::kNotANumberCaption);
-    w.f->opt_menu(0).SetValue(true);
-    EXPECT_EQ(w.f->tab_no, c.screen);
+    w.ExpectRefusedEverywhere(*doubles, c.screen, c.message);
     for (const Typed& t : c.sound) ClickAndType(g, 1, t.col, t.keys, 0, 1);
     w.f->opt_menu(0).SetValue(true);
     EXPECT_EQ(w.f->tab_no, 0);
